The preflight code that counts files per layout, and the code that works out the error for a share's tree, pack their decisions into conditional expressions spread over several lines. They are hard to read and easy to break. Make both read as plain decisions, with unchanged results.

Two places in the preflight checks use the conditional operator where a statement would say the same more directly. The layout count adds `1U` or `0U` to `asFiles` and `asTables` for each file with a header, so two additions always run there although at most one of them changes anything. In the second addition the condition itself spans two lines, and its `1U` and `0U` stand alone below it. The tree check chains two conditional operators to choose between `errno`, 0 and `ENOTDIR`, with success in the middle, and only the column alignment makes that order visible.

I turn both into `if` and `else if`. In the count, `file.extents` cannot equal both `Has::kFile` and `Has::kDirectory`, so the two cases exclude each other and one chain covers them. `HoldsTables` must still be called for directories alone, because it probably looks at the disk; the `&&` keeps that order. In the tree check, `code` starts at 0 and only the two failures assign to it. It loses its `const`, which I accept for a chain this short. A separate helper function would keep the `const`, but it would have a single caller and move the `ENOTDIR` rule away from the condition that depends on it.

For an entry with a header whose extents are `Has::kFile`, the present lines add 1 to `asFiles` and 0 to `asTables`; the new lines increment `asFiles` and skip the second test. If `stu` is a regular file, `stat` succeeds, `S_ISDIR` is false and `code` is `ENOTDIR` both before and after, so the tree is still a finding even where `isNeeded` is false. If `stu` is absent, `code` is `ENOENT` in both forms and counts only where the tree is needed.

`errno` is still read directly after the failed `stat`, with no call in between. Tests should pin down an extents directory that holds no tables, which counts for neither layout, and the three outcomes for a tree: a directory, something else, and nothing at all.

@@ -92,11 +92,12 @@
             if (file.header == Has::kNothing) {
                 continue;
             }
-            asFiles += file.extents == Has::kFile ? 1U : 0U;
-            asTables += file.extents == Has::kDirectory &&
-                                HoldsTables(PathIn(share, Tree::kMap, Below(path, file.name)))
-                            ? 1U
-                            : 0U;
+            if (file.extents == Has::kFile) {
+                ++asFiles;
+            } else if (file.extents == Has::kDirectory &&
+                       HoldsTables(PathIn(share, Tree::kMap, Below(path, file.name)))) {
+                ++asTables;
+            }
         }
         // Pushed in reverse so that the first name is popped next, which keeps the name order.
         for (const std::string& name : boost::adaptors::reverse(listing.directories)) {
@@ -167,9 +168,12 @@
             // With tables a share may have no local data at all.
             const bool isNeeded = tree != Tree::kStu || !ground_.facts.tables;
             // A path that exists but is not a directory gives ENOTDIR.
-            const int code = ::stat(path.c_str(), &attributes) != 0 ? errno
-                             : S_ISDIR(attributes.st_mode)          ? 0
-                                                                    : ENOTDIR;
+            int code = 0;
+            if (::stat(path.c_str(), &attributes) != 0) {
+                code = errno;
+            } else if (!S_ISDIR(attributes.st_mode)) {
+                code = ENOTDIR;
+            }
             // A tree that is not a directory is always a finding; one that is absent counts only
             // where it is needed. Neither makes the audit meaningless.
             if (code == ENOTDIR || (code != 0 && isNeeded)) {
